The Color Picker tool starts with the standard green over the standard grey, taken in the shade that suits the light or dark appearance at that moment. If the appearance changes later, both colours keep the old shade, so an untouched tool shows the light pair in a dark application, or the reverse, and computes its contrast from that pair.

A starting colour should follow the appearance until that layer is first assigned a colour, and the update should be announced by the same signals as any assignment. An assigned colour must stay as it is, and each layer is judged separately.

The constructor initialises `m_foreground` from `Color::systemGreen()` and `m_background` from `Color::systemGray()`, each passed through `resolved()` with `Appearance::isDarkMode()`. `resolved()` returns a fixed colour, so the link to the appearance is cut there. The comment above the constructor says outright that nothing resolves the colours again. `shared()` creates one instance that lives as long as the process, so a single switch of the desktop's scheme leaves the default pair in the wrong shade until somebody assigns other colours.

The smallest idea is to drop `resolved()` and store the dynamic colours themselves, since they choose their variant each time they are read. I reject it because the value would then change without any signal. The manager's contract is that changes are announced, and the hex text is refreshed by following `colorChanged`. A dynamic colour would repaint correctly at best, while the text beside it stayed stale. The stored colours therefore stay fixed, and a change of appearance becomes a real assignment through `setColor()`.

`Appearance` already offers what I need: a `changed(bool dark)` signal on the shared object. The harder part is knowing whether a layer still has its starting colour. Comparing the stored value with the standard green or grey would be short, but it gives the wrong answer when a user deliberately picks exactly that shade, because the choice would be replaced at the next switch. What matters is whether an assignment has taken place, not which value it had.

That is a piece of state per layer, and it concerns only the starting colours. I put it in a small `QObject` subclass local to this source file, `StartingColorFollower`, with the manager as its parent. One instance serves the foreground and one the background, so assigning one layer does not affect the other. The class has no signals or slots of its own, only lambda connections, so it needs no `Q_OBJECT`. The manager's class declaration stays untouched, and the parent deletes both followers.

Each follower listens to `foregroundChanged` or `backgroundChanged` of its layer and to `Appearance::changed`. An assignment from outside makes it disconnect from the appearance for good. Its own assignment emits the same signal, so it has to recognise that one. It sets `m_assigning` before calling `setColor()`, and the handler consumes the flag with `std::exchange`. The followers are created in the constructor, so their handlers are connected before those of any other listener and run first. If another listener reacts by assigning a different colour to the layer, the flag is already false, and that nested assignment correctly counts as a choice. A flag cleared only after `setColor()` returned would miss this case.

Take a manager built under the light appearance with nothing assigned, and then let the appearance turn dark. Today `foreground()` still returns `Color::systemGreen().resolved(false)` and `background()` returns `Color::systemGray().resolved(false)`, and no signal is emitted. With the followers in place, the two become `resolved(true)` of the same system colours. `foregroundChanged` and `backgroundChanged` are emitted once each, and `colorChanged` twice.

Now let the same manager receive `setForeground(Color::fromRgb(0, 0, 0))` before the switch. Today the foreground stays black and the grey stays in its light variant. With the change the foreground still stays black, because its follower has disconnected, while the background moves to the dark grey. If the appearance then returns to light, the background goes back to `resolved(false)`, since the follower's own assignments do not end the following. Assigning the identical starting green also ends the following for the foreground, which matches the rule that every assignment is announced even when the value is unchanged.

The two layers are updated one after the other, foreground first. A listener that computes the contrast level during the first signal briefly sees the new green over the old grey, and the second signal follows immediately with the final pair. Two ordinary assignments in a row behave the same way, so I do not add a combined signal. The hex text should follow through `colorChanged`, with the usual half-second delay and not while the field has the focus.

The choice of standard colour per layer now has two users, the constructor and the followers, so it moves into `startingColor()`, which takes the layer and the dark flag. The initial values do not change. The handler uses the `dark` argument of the signal instead of asking `isDarkMode()` again. The comments that describe the starting colours as frozen have to be corrected, and `setForeground()` deserves a remark that its signal now has this second effect.

A test can drive this with `Appearance::shared().setForced()`. It should pin down that an untouched pair follows a switch in both directions with the expected signals. It should also check that an assigned layer keeps its colour while the other one still follows, that assigning the same starting value stops the following, and that a listener assigning a colour during the update has its choice respected at the next switch. The test has to restore the forced scheme afterwards, because `Appearance` is shared.

@@ -1,6 +1,7 @@
 /*
  * Holds the two colours, the edited layer and the hex text, and announces each assignment by
- * signal, even when the value is unchanged. ColorHexFieldSync links colour and text in both
+ * signal, even when the value is unchanged. A colour that has not been assigned yet follows the
+ * appearance. ColorHexFieldSync links colour and text in both
  * directions: a change starts a delay, and the focus of the field at its end decides whether the
  * one may overwrite the other.
  */
@@ -13,10 +14,56 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace brindlet {
 
+using plimsworth::Appearance;
 using plimsworth::Color;
+
+namespace {
+
+// The standard green or grey a layer starts with, fixed for the given appearance.
+Color startingColor(ToolColorPickerManager::Layer layer, bool dark)
+{
+    const Color& standard
+        = layer == ToolColorPickerManager::Layer::background ? Color::systemGray() : Color::systemGreen();
+    return standard.resolved(dark);
+}
+
+// Assigns one layer its starting colour anew whenever the appearance changes, until anyone else
+// assigns that layer a colour. Owned by the manager.
+class StartingColorFollower final : public QObject {
+public:
+    StartingColorFollower(ToolColorPickerManager& manager, ToolColorPickerManager::Layer layer)
+        : QObject(&manager)
+        , m_manager(manager)
+        , m_layer(layer)
+    {
+        const auto assigned = layer == ToolColorPickerManager::Layer::background
+            ? &ToolColorPickerManager::backgroundChanged
+            : &ToolColorPickerManager::foregroundChanged;
+        connect(&manager, assigned, this, [this] {
+            // Connected before any other listener, so the flag is used up by our own assignment
+            // and one that a listener makes in answer to it counts as a choice.
+            if (!std::exchange(m_assigning, false)) {
+                disconnect(m_following);
+            }
+        });
+        m_following = connect(&Appearance::shared(), &Appearance::changed, this, [this](bool dark) {
+            m_assigning = true;
+            m_manager.setColor(m_layer, startingColor(m_layer, dark));
+        });
+    }
+
+private:
+    ToolColorPickerManager& m_manager;
+    ToolColorPickerManager::Layer m_layer;
+    QMetaObject::Connection m_following;
+    bool m_assigning = false;
+};
+
+} // namespace
 
 ToolColorPickerManager& ToolColorPickerManager::shared()
 {
@@ -25,14 +72,16 @@
     return *instance;
 }
 
-// The starting colours are resolved for the appearance at construction; nothing here resolves them
-// again when it changes.
+// The starting colours are resolved for the appearance at construction, and again when it changes
+// for as long as the layer has not been assigned a colour.
 ToolColorPickerManager::ToolColorPickerManager(Sampler sampler, QObject* parent)
     : QObject(parent)
     , m_sampler(sampler ? std::move(sampler) : Sampler(&ScreenColorSampler::pick))
-    , m_foreground(Color::systemGreen().resolved(plimsworth::Appearance::isDarkMode()))
-    , m_background(Color::systemGray().resolved(plimsworth::Appearance::isDarkMode()))
-{
+    , m_foreground(startingColor(Layer::foreground, Appearance::isDarkMode()))
+    , m_background(startingColor(Layer::background, Appearance::isDarkMode()))
+{
+    new StartingColorFollower(*this, Layer::foreground);
+    new StartingColorFollower(*this, Layer::background);
 }
 
 QString ToolColorPickerManager::rawValue(Layer layer)
@@ -49,6 +98,8 @@
 void ToolColorPickerManager::setForeground(const Color& color)
 {
     // Stored before the signals, because listeners read the colours back from the manager.
+    // foregroundChanged (like backgroundChanged below) also tells the layer's
+    // StartingColorFollower to stop, unless the follower made the assignment itself.
     m_foreground = color;
     emit foregroundChanged(color);
     emit colorChanged(color);
